The locale stage can settle on a locale that the client never asked for. Accept-Language "*" makes the locale "*", "en;q=0" still selects the language it rules out, and an empty locale cookie leaves the locale empty although the header names a language. Qualities outside 0 to 1, or "nan", distort the ranking, and a "q=" value is lost when the entry carries further parameters or a trailing ";". Such input should be passed over or, for a bad quality, count as 1 like other unparsable ones. When no language remains, the locale should be empty.

The stage takes the locale from three sources in turn: the configured parameter, the cookie, then the top-ranked Accept-Language entry. The opening comment says the parameter counts only when its first value is non-empty, but the cookie has no such condition. FindCookie returns an optional string, and the present test asks only whether the optional holds something. A cookie that is present with an empty value, which includes a value of just two double quotes since the cookie parser strips them, therefore ends the search with an empty locale, and the header is not consulted.

The header has its own gaps. ParseAcceptLanguage skips an entry only when its language is blank, and everything else goes into ranges. With "*, en;q=0.5" the wildcard gets quality 1, ranks first and becomes the locale, although "*" means any language and names none. With "en;q=0" the list has one range of quality 0, and ChooseLocale returns "en" because it only checks whether the list is empty. In HTTP, quality 0 means "not acceptable", so this picks precisely what the client refused.

ParseQuality is the third weak point. It trims the whole text after the first semicolon, requires it to start with "q=", and then requires std::from_chars to consume all the rest. For "fr;q=0.5;, en;q=0.8" the text to parse for fr is "0.5;", the conversion stops at the semicolon, and the function returns 1. So fr beats en, although the client ranked it lower. In the same way "level=1;q=0.5" gives 1, because the text does not begin with "q=". Going through the parameters one at a time, and taking the first that starts with "q=", gives fr 0.5 and makes "en" the answer.

std::from_chars also accepts more than a quality may be: "-1", "7", "inf" and "nan" all convert without an error. With "en, de;q=7" the present code ranks de above en, since 7 is greater than 1. NaN is worse, because it compares false against every number and so looks equal to all of them, which is not a valid ordering for std::stable_sort. The function already has a rule for a value it cannot use, which is to count it as 1 so that a sloppy client's first choice is not demoted. I extend that rule to anything outside 0 to 1. Then "en, de;q=7" has two ranges of quality 1, header order decides, and the result is "en".

I write the range check as a negated conjunction, !(quality >= 0 && quality <= 1), and not as quality < 0 || quality > 1. The second form is false for NaN and would let it through, while the first catches it with no extra test. Clamping would be the other option, turning 7 into 1 and -1 into 0, but it needs separate handling for NaN and would make "q=-1" a refusal. One consequence deserves attention: "de;q=-1, en;q=0.5" gives "en" today and will give "de", because the negative value is treated like any other malformed quality. That follows the documented leniency, so I accept it.

I leave out the wildcard and the refused ranges while the list is being built, not afterwards in ChooseLocale. The front of the sorted list then remains the answer, and the existing empty-list branch already yields an empty string for headers such as "*" or "en;q=0". Falling back to some default language in that case would be a new policy, and the opening comment already promises an empty string when no source supplies a locale. The wildcard check compares the trimmed language exactly, so a range such as "en-*" is still kept as written.

Some behaviour has to stay as it is. The "q=" prefix remains exact, so "q = 0.7" still gives 1, and so does a lone "level=1". The first "q=" parameter decides, even if it is malformed; looking further for a better one would only be guesswork. For the cookie I add just the emptiness test, because a non-empty value is the user's stored choice, and judging whether it is a known language is not something this code does. The comments on the order of choice, on ParseQuality and on skipped entries change too, since they would otherwise describe the old rules.

Tests should run the stage with a request and check cx.locale. Useful headers are "*, en;q=0.5" for "en", "en;q=0" for an empty string, "fr;q=0.5;, en;q=0.8" for "en", "de;q=0.9, fr;level=1;q=0.5" for "de", and "en, de;q=7" for "en". A "q=nan" entry after a plain "en" should give "en" as well.

The cookie needs two cases: an empty value alongside Accept-Language "fr" should give "fr", and a non-empty value should still win over the header. It is also worth keeping a check that "fr;q=0.5, en, de;q=0.8" gives "en", as the sort comment describes, so that the ordinary ranking is pinned next to the odd inputs. Other code that reads cx.locale probably handles an empty string already, since a request without any of the three sources produces one today.

@@ -1,9 +1,11 @@
 /*
  * Sets cx.locale for the request, then runs the rest of the chain. The choice goes in this order:
  * the configured locale parameter when it is set and its first value is non-empty, then the locale
- * cookie, then the top-ranked Accept-Language entry, and otherwise an empty string.
+ * cookie when its value is non-empty, then the top-ranked Accept-Language entry, and otherwise an
+ * empty string.
  * Accept-Language is split into ranges, and each range takes its quality from an optional "q="
- * parameter.
+ * parameter. The wildcard "*" and ranges with quality 0 give no language to choose, so they are
+ * left out.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,17 +29,27 @@
     double quality = 1;
 };
 
-// A quality that does not parse counts as 1, so a sloppy client's first choice is not demoted.
+// The first "q=" among the ";"-separated parameters gives the quality; without one it is 1. A value
+// that is not a number from 0 to 1 also counts as 1, so a sloppy client's first choice is not
+// demoted.
 double ParseQuality(std::string_view parameters) {
-    const std::string_view q = ascii::TrimBlanks(parameters);
-    // Only an exact "q=" prefix counts, so "q=0.7" gives 0.7, while "q = 0.7" or "level=1" gives
-    // 1.
-    if (q.substr(0, 2) != "q=") return 1;
-    const std::string_view number = ascii::TrimBlanks(q.substr(2));
-    double quality = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), quality);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return 1;
-    return quality;
+    while (!parameters.empty()) {
+        const auto semicolon = parameters.find(';');
+        const std::string_view parameter = ascii::TrimBlanks(parameters.substr(0, semicolon));
+        parameters = semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+        // Only an exact "q=" prefix counts, so "q=0.7" and "level=1;q=0.7" give 0.7, while
+        // "q = 0.7" or "level=1" gives 1.
+        if (parameter.substr(0, 2) != "q=") continue;
+        const std::string_view number = ascii::TrimBlanks(parameter.substr(2));
+        double quality = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), quality);
+        if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return 1;
+        // from_chars also reads "-1", "7", "inf" and "nan". NaN fails both comparisons, so it
+        // counts as 1 too and never reaches the sort.
+        if (!(quality >= 0 && quality <= 1)) return 1;
+        return quality;
+    }
+    return 1;
 }
 
 std::vector<LanguageRange> ParseAcceptLanguage(std::string_view header) {
@@ -49,9 +61,13 @@
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         const auto semicolon = entry.find(';');
         const std::string_view language = ascii::TrimBlanks(entry.substr(0, semicolon));
-        // Blank entries, as in "en,,fr", are skipped.
-        if (language.empty()) continue;
-        ranges.push_back({language, semicolon == std::string_view::npos ? 1 : ParseQuality(entry.substr(semicolon + 1))});
+        // Blank entries, as in "en,,fr", are skipped, and so is the wildcard, which names no
+        // language.
+        if (language.empty() || language == "*") continue;
+        const double quality = semicolon == std::string_view::npos ? 1 : ParseQuality(entry.substr(semicolon + 1));
+        // Quality 0 marks a language that the client does not accept.
+        if (quality <= 0) continue;
+        ranges.push_back({language, quality});
     }
     // The sort is stable, so equal qualities keep header order: "fr;q=0.5, en, de;q=0.8" sorts to
     // en, de, fr, and ChooseLocale picks "en".
@@ -67,7 +83,10 @@
             return *value;
         }
     }
-    if (auto cookie = http::FindCookie(cx.request.headers, settings.locale_cookie)) return std::move(*cookie);
+    // An empty cookie names no locale, so the choice goes on to the header.
+    if (auto cookie = http::FindCookie(cx.request.headers, settings.locale_cookie); cookie && !cookie->empty()) {
+        return std::move(*cookie);
+    }
     const auto ranges = ParseAcceptLanguage(cx.request.headers.Value("Accept-Language"));
     return ranges.empty() ? std::string() : std::string(ranges.front().language);
 }
